The endless-input test for commands that read standard input checks what each command prints and how it exits, but not what it sends. A `tarn call support` command could print "Aborted!" and still post the reply, or post it twice after one yes, and the test would pass. Its check of an answer followed by an open pipe also covers a yes and not a no. The test should establish that consent leads to exactly one submission, that missing or refused consent leads to none, that a command rejecting oversized JSON sends nothing, and that a refusal also finishes while the pipe stays open.

The endless-input test judges each run by its process: the error text, the exit code, and standard output through `expect_out`. These are the command's own account of what it did. A consent prompt exists to decide whether something leaves the machine, and no assertion around these lines looks at that. The comment above the test promises prompt endings, little memory and ordinary texts, and it is silent about submissions.

Take the `support reply 12` row. On endless NULs its expected output ends in `Send this reply? ` followed by the `aborted` text, with exit code 1. If the command posted the reply first and then printed that text, the present checks would accept it. With the new check, the POST to `/app/support/api/tickets/12/reply` is counted as 1 where 0 is expected, so the test fails.

The opposite mistake is possible with `yes |`, because the input never runs out of answers. A command that submitted twice and printed "Reply sent to ticket #12." once would match `answered_out` and exit with 0. Counting submissions gives 2 against an expected 1. For that reason I want an exact count and not merely a check that some submission arrived.

The evidence is already at hand, since `FakeJournalServer` records every request with its method and path and returns the list from `requests()`. What a row lacks is the path its consent releases, so I add a `submits` field to `Case`. The four support rows name their endpoint there. The two activities rows leave it empty, which means that the run must send no request of any kind.

I count only POSTs to the named path for the support commands and do not compare their full request lists. Such a command probably makes other requests before it prompts, such as reading its configuration, and those are legitimate whether or not the user agrees. Pinning them here would tie this test to details that have nothing to do with consent. When a count is wrong, the failure message still lists everything that was sent, so the cause is easy to see.

The activities rows deserve the stricter rule. They expect the `too_large` error, so their input is rejected before there is anything valid to send. An unexpected GET would already mean that the command contacted the journal before it had read its input. Comparing the whole list with an empty vector catches that as well as a stray POST. I expect this to hold today, because the read of standard input probably comes before any request in these two commands.

All rows share one server, so its list of requests keeps growing, and a plain total would mix the runs. The `expect_sent` lambda therefore keeps its own position, `seen`, which starts at the number of requests received when the lambda is created and advances over whatever it examines. Each call then judges only what arrived since the previous call. Taking a mark before each run would also work, but it needs an extra variable at every place and is easy to forget. The price is that each run inside the loop must be followed by a check, and I keep to that.

The run stored in `held` has the second gap. It expects exit code 0 and `answered_out`, so it exercises agreement only. A command that took a no and then went on reading would hang on an open pipe, and this test would not notice. I add a run that refuses, again with the writer kept open. The ticket row has `prompts` set to 2, so the refusal is tried at each prompt: first `n` alone, then `y` followed by `n`. The other three support rows have one prompt and get one refusal each.

For a refusal I assert that the run does not time out, that no signal ends it, that the output contains `[y/N]: n` with its newline, and that nothing is submitted. The echoed answer shows that the command really read the no, so an early failure cannot pass for a refusal. I do not pin the closing text or the exit code for all four commands, because these rows state them only for agreement and for an endless line. Guessing them would make the test claim more than it can support.

The existing assertions on output, errors and exit codes stay as they are, and the new ones run after them. The requests can be read as soon as the child has ended, because a command that reports success must have had its reply, and the server presumably records a request before answering it. The comment above the test should also say that a no is covered and what reaches the server, so that its description matches what is checked.

@@ -139,7 +139,8 @@
 // Endless input, as `yes |` or `< /dev/zero` gives it, into every command that reads standard
 // input: a consent prompt reads a line at a time (`yes` answers it; an endless line of NULs ends
 // it as no input does), JSON is read up to its bound. Each ends at once, in little memory, with
-// its ordinary texts; and an answer followed by a pipe that stays open finishes too.
+// its ordinary texts; and an answer followed by a pipe that stays open finishes too, be it a yes
+// or a no. The server gets the one submission that a yes releases, and none without it.
 TEST(PipedInput, EndlessInputEndsPromptlyInLittleMemory) {
   // The child is stopped at the limit (its address space; for a sanitized child, which maps far
   // more than it uses, its resident memory). What it may use over a run that reads nothing is
@@ -160,6 +161,7 @@
   const std::string too_large = "Error: invalid JSON on stdin: input is larger than 67108864 bytes\n";
   struct Case {
     std::vector<std::string> words;
+    std::string submits;       // path of the POST that consent releases; empty: no request at all
     std::string answered_out;  // after "y": the whole stdout, or its end when `tail`
     std::string endless_line_out;
     int endless_line_code;
@@ -168,18 +170,36 @@
     int prompts = 1;
   };
   const Case cases[] = {
-      {{"call", "support", "attach", "7", file}, review + "Upload these files? [y/N]: y\nAttached: f.txt (id: 1)\n",
+      {{"call", "support", "attach", "7", file}, "/app/support/api/tickets/7/attachments",
+       review + "Upload these files? [y/N]: y\nAttached: f.txt (id: 1)\n",
        review + "Upload these files? " + aborted, 1},
-      {{"call", "support", "reply", "12", "--body", "hello"},
+      {{"call", "support", "reply", "12", "--body", "hello"}, "/app/support/api/tickets/12/reply",
        "Reply to ticket #12:\nhello\n\nSend this reply? [y/N]: y\nReply sent to ticket #12.\n",
        "Reply to ticket #12:\nhello\n\nSend this reply? " + aborted, 1},
-      {{"call", "support", "feedback", "--body", "hello", "--submit"},
+      {{"call", "support", "feedback", "--body", "hello", "--submit"}, "/app/support/api/feedback",
        "Feedback:\nhello\n\nSubmit this feedback? [y/N]: y\nFeedback submitted: #5\n",
        "Feedback:\nhello\n\nSubmit this feedback? " + aborted, 1},
-      {{"call", "support", "create", "--subject", "s", "--description", "d", "--submit"},
+      {{"call", "support", "create", "--subject", "s", "--description", "d", "--submit"}, "/app/support/api/tickets",
        "Submit this ticket? [y/N]: y\nTicket created: #9\n", "Still want to file a ticket? " + aborted, 1, true, "", 2},
-      {{"call", "activities", "create", "-f", "w", "-d", "20250101"}, "", "", 1, false, too_large},
-      {{"call", "activities", "update", "abc", "-f", "w", "-d", "20250101"}, "", "", 1, false, too_large},
+      {{"call", "activities", "create", "-f", "w", "-d", "20250101"}, "", "", "", 1, false, too_large},
+      {{"call", "activities", "update", "abc", "-f", "w", "-d", "20250101"}, "", "", "", 1, false, too_large},
+  };
+  // Checks the requests received since the previous check: one submission when consent was
+  // given and none when it was not; nothing at all from a command that submits nowhere.
+  auto expect_sent = [&served, seen = served.server.requests().size()](const Case& c, bool consented) mutable {
+    const auto requests = served.server.requests();
+    std::vector<std::string> sent;
+    int submissions = 0;
+    for (; seen < requests.size(); ++seen) {
+      const auto& request = requests[seen];
+      sent.push_back(request.method + " " + request.path);
+      if (request.method == "POST" && request.path == c.submits) ++submissions;
+    }
+    if (c.submits.empty()) {
+      EXPECT_EQ(sent, std::vector<std::string>());
+    } else {
+      EXPECT_EQ(submissions, consented ? 1 : 0) << fmt::format("sent: {}", fmt::join(sent, ", "));
+    }
   };
   const auto expect_out = [](const Case& c, const std::string& out, const std::string& expected) {
     if (c.tail) {
@@ -207,6 +227,7 @@
       const bool answered = std::string(source) == "yes |" && !reads_json;
       EXPECT_EQ(r.exit_code, answered ? 0 : reads_json ? 1 : c.endless_line_code);
       expect_out(c, r.out, answered ? c.answered_out : c.endless_line_out);
+      expect_sent(c, answered);
     }
     if (reads_json) continue;
     // The answers, then a pipe whose writer stays open: the command reads the answers and no more.
@@ -217,6 +238,18 @@
     EXPECT_EQ(held.err, "");
     EXPECT_EQ(held.exit_code, 0);
     expect_out(c, held.out, c.answered_out);
+    expect_sent(c, true);
+    // A no at each prompt in turn, before such a pipe: it ends the command, which submits nothing.
+    std::string agreed;
+    for (int i = 0; i < c.prompts; ++i) {
+      SCOPED_TRACE(fmt::format("no at prompt {} of tarn {}", i + 1, fmt::join(c.words, " ")));
+      const auto refused = served.tarn(c.words, agreed + "n\n", true);
+      EXPECT_FALSE(refused.timed_out);
+      EXPECT_EQ(refused.signal, 0);
+      EXPECT_NE(refused.out.find("[y/N]: n\n"), std::string::npos) << refused.out;
+      expect_sent(c, false);
+      agreed += "y\n";
+    }
   }
 }
 
